When one of the two hundred cycles in ParkedAgainAndAgain fails, the message gives only the cycle's number. It does not say how the parking program was ended in that cycle: at which step it stopped, which signal it got, or whether it had a guard. Nor does anyone notice a program that is still running at the deadline, because the cycle carries on and can even pass. A failed window check should say what was done to the program and how it ended, and a program that does not end should fail its cycle. The sequence of endings must stay the same.

The loop in `AWindowIsAsItWasWhateverEndsEachProgram` sets `SCOPED_TRACE(cycle)`, calls `endSomehow` and then asserts `isAsBefore`. `endSomehow` picks one of four endings and returns a single bool, which says whether a guard remains to restore the window. Everything else it decides is lost on return: the branch, the step at which the program stops, the signal, and the program's own result. A failure in cycle 7 therefore says 7 and what is wrong with the window, but not what was done to the program.

The generator is seeded, so the endings can be reproduced, but reproducing them is laborious. I would have to replay every draw up to the failing cycle, and the number of draws differs between branches: a completed restore draws nothing after the choice of branch, a stop at a step draws once more, and the parked case draws twice more. `std::uniform_int_distribution` may also map the same generator output differently in another standard library. The code knows the answer at the moment it acts, so it should simply report it.

The second gap is in the calls to `waitForEnd`. It returns an optional that is empty when the program still runs at the deadline, which by default is thirty seconds, and all four branches discard that result. The `ChildProcess` destructor then ends the program with SIGTERM, or with SIGKILL if that does not help. A program that restores its window and then hangs is thus cleaned up silently, and the window check can still pass. For a test about how programs end, that deserves a failure.

I return a small struct, `Ending`, instead of the bool. It holds a `story` for the message, `hasEnded`, and `isSeenTo`, which carries the old return value. Logging from inside `endSomehow` would be the smaller change, but it would print for every cycle and would not be attached to the assertion that fails. A `SCOPED_TRACE` inside `endSomehow` would not help either, because its scope closes before the caller checks the window. The text has to travel back to the loop.

All four branches wait for the program, so that part goes into one helper, `awaitEnd`. It takes the program and a few words on what it does, waits, and appends the outcome: the signal, the exit status, or that the program still ran at the deadline. It leaves `isSeenTo` at false, and the branches that leave the window in order or to a guard set it themselves. In the branch that stops at a step with a guard, this has to happen after the wait, because the value comes from searching the program's output for "guard started".

Take a cycle with `steps` equal to 5 in which the second branch draws 2, so the program stops at step 3. If the window is wrong afterwards, the present lines give the cycle's number and the message of `isAsBefore`. With the new lines there is a second trace that begins "stops at step 3 with a guard: " and goes on with how the program ended, for example "ended by signal 9" if SIGKILL ended it. If the guard had not started by then, the trace adds that the window is left to another start.

Now take the first branch with a program that restores the window and then hangs. Today `waitForEnd` returns an empty optional, the branch returns true, and the cycle passes if the window is in order. With the new lines `hasEnded` is false, the assertion fails, and the trace reads "parks and restores with a guard: still ran at the deadline". I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a program that hangs every time would otherwise cost the full deadline in cycle after cycle.

I do not assert a particular exit status or signal. A program that gets SIGTERM may probably handle it and exit normally, and a sanitizer build may turn SIGSEGV into an exit status. The story reports what happened, and the only requirement is that the program has ended. That follows from the contract of `start`, under which a program ends by itself unless its deeds end with "pause", and from the signal that the parked program is sent.

The draws must keep their number and order, or the existing sequence of endings changes. The step is still drawn once before `start`, now into a local variable so that the story can name it. The signal is still drawn after `isGuardKilled`, also into a local. The process object now lives until its branch returns in the two branches that used a temporary, which is still before the loop moves on to `startAnother`.

Two comments speak of returning true or false and have to speak of `isSeenTo` instead. The opening comment should mention what the checks now tell, and `<string>` should be included directly, since the file now calls `std::to_string`. The window check itself and the condition for calling `startAnother` stay as they are, so no cycle is checked less strictly than before.

@@ -4,11 +4,13 @@
  * time. ParkedUnderManyManagers adds nothing of its own: each place only decides whether
  * expectKillsMadeGood runs with a guard or without one. ParkedAgainAndAgain uses a seeded
  * generator to pick how each program ends. Where nobody is left to restore the window, it starts
- * another program to do so, and it checks the window is as it was before the next cycle.
+ * another program to do so, and it checks the window is as it was before the next cycle. These
+ * checks tell what was done to the cycle's program and how it ended.
  */
 #include <array>
 #include <csignal>
 #include <random>
+#include <string>
 
 #include "tests/managed/ParkingPrograms.h"
 
@@ -43,28 +45,55 @@
   std::size_t upTo(std::size_t most) {
     return std::uniform_int_distribution<std::size_t>(0, most)(random_);
   }
-  /// Has a program park the window and end in one of many ways; whether somebody is left to see to
-  /// it.
-  bool endSomehow(const TestWindow& window, std::size_t steps) {
-    // The four endings are equally likely. Each one returns true only where a guard remains to
+  /// How the program of one cycle ended.
+  struct Ending {
+    /// What was done to it and what came of that, for the message of a check that fails.
+    std::string story;
+    /// Whether it ended by the deadline.
+    bool hasEnded = false;
+    /// Whether the window needs no other start to be restored.
+    bool isSeenTo = false;
+  };
+  /// Waits for the program's end, and tells of it after `deeds`. Leaves `isSeenTo` to the caller.
+  static Ending awaitEnd(ChildProcess& program, const std::string& deeds) {
+    const auto ending = program.waitForEnd();
+    std::string outcome = "still ran at the deadline";
+    if (ending && ending->signal) {
+      outcome = "ended by signal " + std::to_string(*ending->signal);
+    } else if (ending && ending->exitStatus) {
+      outcome = "ended with exit status " + std::to_string(*ending->exitStatus);
+    }
+    return {.story = deeds + ": " + outcome, .hasEnded = ending.has_value()};
+  }
+  /// Has a program park the window and end in one of many ways.
+  Ending endSomehow(const TestWindow& window, std::size_t steps) {
+    // The four endings are equally likely. Each one sets isSeenTo only where the guard was there to
     // restore the window, so the caller knows whether another start must do that work.
     switch (upTo(3)) {
-      case 0:
-        start(window, {"park", "restore"}, Guard::present)->waitForEnd();
-        return true;
+      case 0: {
+        const auto program = start(window, {"park", "restore"}, Guard::present);
+        Ending ending = awaitEnd(*program, "parks and restores with a guard");
+        ending.isSeenTo = true;
+        return ending;
+      }
       case 1: {
         // The program stops after between 1 and steps steps. For example, with steps 5, upTo(4)
         // gives 0 to 4 and so a stop at step 1 to 5. The program's output then tells whether the
         // guard was started before the stop.
-        const auto program =
-            start(window, {"park", "restore"}, Guard::present, 1 + upTo(steps - 1));
-        program->waitForEnd();
-        return program->standardOutput().find("guard started") != std::string::npos;
+        const std::size_t step = 1 + upTo(steps - 1);
+        const auto program = start(window, {"park", "restore"}, Guard::present, step);
+        Ending ending =
+            awaitEnd(*program, "stops at step " + std::to_string(step) + " with a guard");
+        ending.isSeenTo = program->standardOutput().find("guard started") != std::string::npos;
+        return ending;
       }
-      case 2:
-        // With no guard nothing restores the window, so false asks the caller for another start.
-        start(window, {"park", "restore"}, Guard::missing, 1 + upTo(steps - 1))->waitForEnd();
-        return false;
+      case 2: {
+        // With no guard nothing restores the window, so isSeenTo stays false, which asks the caller
+        // for another start.
+        const std::size_t step = 1 + upTo(steps - 1);
+        const auto program = start(window, {"park", "restore"}, Guard::missing, step);
+        return awaitEnd(*program, "stops at step " + std::to_string(step) + " without a guard");
+      }
       default: {
         const auto program = startParked(window, Guard::present);
         // Half the time every guard is killed before the program is, which leaves the restoring to
@@ -74,9 +103,12 @@
           ::kill(each, SIGKILL);
         }
         // One of four signals, each with a chance of one in four, ends the parked program.
-        program->sendSignal(std::array{SIGTERM, SIGKILL, SIGSEGV, SIGABRT}.at(upTo(3)));
-        program->waitForEnd();
-        return !isGuardKilled;
+        const int sent = std::array{SIGTERM, SIGKILL, SIGSEGV, SIGABRT}.at(upTo(3));
+        program->sendSignal(sent);
+        const std::string deeds = isGuardKilled ? "parks, loses its guard" : "parks with a guard";
+        Ending ending = awaitEnd(*program, deeds + " and gets signal " + std::to_string(sent));
+        ending.isSeenTo = !isGuardKilled;
+        return ending;
       }
     }
   }
@@ -97,7 +129,12 @@
   // very cycle.
   for (int cycle = 0; cycle < 200; ++cycle) {
     SCOPED_TRACE(cycle);
-    if (!endSomehow(*window, steps)) {
+    const Ending ending = endSomehow(*window, steps);
+    SCOPED_TRACE(ending.story + (ending.isSeenTo ? "" : ", leaves the window to another start"));
+    // A program that hangs would cost every further cycle the whole deadline, so the first one ends
+    // the test.
+    ASSERT_TRUE(ending.hasEnded);
+    if (!ending.isSeenTo) {
       startAnother();
     }
     ASSERT_TRUE(isAsBefore(before, monitorsBefore, *window));
